When an image read back from the GPU is wrong, the recording cases say little about how. The two pattern comparisons report only a non-zero memcmp result, and the mipmap and sampling cases give a mip or texel index without the colours.

Some checks are also thin. The mipmap case looks at levels 5, 6 and 8 only, and the triangle case checks one corner texel for the clear colour.

Failures should name the place and both colours. Every generated mip level and all the area around the triangle should be checked, with no check made looser.

The cases end by reading a buffer back and comparing bytes, and each does so in its own way. The two cases with a byte pattern compare the whole image with one std::memcmp and expect 0. The clear case loops over texels and checks each channel. The mipmap and sampling cases call std::memcmp once per texel. The comparisons are correct, but a failure does not say enough to start from.

The memcmp form is the weakest. When an upload comes back with two rows swapped, the message says that some non-zero value is not equal to 0, and the sign of that value tells nothing about the row. Someone then has to rerun the case in a debugger to learn whether one texel, one row or the whole image is wrong. That distinction usually separates a row pitch mistake from a missing barrier.

The per-texel loops have the opposite fault. If the clear writes 126 into green everywhere, EXPECT_NEAR fails once for each texel of the target, and none of those messages names the texel. The sampling case does print a texel index, but a linear index has to be converted to a column and row by hand, and the bytes that were read are not printed.

There is also a gap in what is compared. The mipmap case lists levels 5, 6 and 8, each in a 64-byte slot, and reads nothing else. If level 7 alone held a wrong colour and level 8 were still right, the present lines would pass. Levels 1 to 4 are in the same position: an error there shows only if it is carried down into a level that is read.

The triangle case has a similar gap. It checks three channels of the centre, then the red and blue of the first texel, and then that the pass and the bundle give the same image. If both roads drew a stray texel near the right edge, the two images would still be equal and the case would pass. The clear colour is known for every texel that the triangle cannot reach, so the case can check far more than one corner.

I want one comparison that all these cases share, written as a function returning ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message, callers can still stream extra text such as the mip number, and the result is one failure per image instead of one per texel. TexelsMatch counts the differing texels and remembers the first one. Its message then gives the count, the column and row of that first texel, and the four channels read and expected there.

Comparing the vectors directly with EXPECT_EQ, as the triangle case does for its two images, would be the smaller step. However, it treats the image as a flat list of bytes, so the message has no columns or rows, and it cannot allow a tolerance. It also cannot look at one level inside a larger buffer, whereas an offset parameter handles that without copying each level out first.

The tolerance needs care, because the clear case is exact in red, blue and alpha and allows one step only in green. A single number for the whole texel would loosen three channels. I therefore make it a value per channel that defaults to zero, and the clear case passes 0, 1, 0, 0 around an expected 255, 128, 0, 255. A texel of 255 127 0 255 passes before and after. A texel of 255 126 0 255 fails before and after, but afterwards it gives one message with both colours in it.

An empty read-back is handled at present by ASSERT_FALSE(read.empty()) before any pointer is used. TexelsMatch takes this over: it fails when the bytes read do not reach the end of the image at the given offset, so an empty vector is still a failure and is never indexed. It also rejects an expected image of the wrong size, which would be a mistake in the case itself. Since EXPECT_TRUE is not fatal, the sampling case now goes on to release its pipeline, views and sampler after such a failure, where the fatal assertion returned before that.

For the mipmaps I build the list of levels in a loop from 1 to 8 instead of adding rows to the table. Each side is 256 or 64 shifted right by the level and held at 1, which gives 128 x 32 for level 1 and 1 x 1 for level 8. The fixed 64-byte slot cannot stay, because level 1 alone needs 16384 bytes, so each record carries its own offset.

I keep every offset at a multiple of 64, as the present slots have it, rather than packing the last levels right behind each other. Level 2 then starts at byte 16384, level 5 at 21760, level 7 at 21888, and the buffer is 22016 bytes long. The padding costs a few bytes and avoids asking the backends for a new kind of copy offset. The regions still leave the row pitch at its default, and the 8 x 2 level already depends on that meaning tightly packed rows. The larger levels rely on the same rule. Level 0 stays out of the list because it holds the upload, not a generated level.

For the triangle, the corners reach from -0.5 to 0.5 on both axes, so on 16 texels a side it can cover only columns and rows 4 to 11. The exact edge coverage depends on rasterisation rules that I do not want to write out. I take that inner square from the drawn image itself, fill the rest with the clear colour, and compare. This covers the old check of the first texel and extends it to the whole frame around the triangle. The square is symmetric, so the direction of y does not matter. I leave alpha inside the triangle unchecked, because what the fragment shader writes there would still have to be confirmed.

The centre checks stay as they are, because the frame comparison says nothing about the inner square. Comparing the bundle's image with the pass's image also stays, now through the shared function, so a bundle recorded with a wrong viewport is reported by column and row. A solid image is needed in four of the cases, so a small SolidTexels function makes one and also replaces the lambda that filled the uploaded mip level.

The remaining work is small. std::size is no longer needed for the level list, so its header goes, and the headers for std::max, std::array, std::abs and std::string come in. The comment about three copies becomes wrong with eight levels, and the remark about a single small helper no longer fits, so both are reworded. Nothing outside these cases is affected, since the new functions sit in the same unnamed namespace as CreateTrianglePipeline.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <string>
 #include <vector>
 
 namespace foundation::rhi::testing_support {
@@ -23,13 +26,66 @@
 // transition between one use of a resource and the next, then submits and waits before it looks at
 // the read-back buffer. A transition has to name the state the previous use left, so the order of
 // the recorded calls matters. Views, pipelines and batches a case makes itself are destroyed by
-// that case once the GPU work is done. The small helper builds the pipeline for the sampling case;
-// the other drawing case gets its own from SolidTriangle.
+// that case once the GPU work is done. The first helper builds the pipeline for the sampling case;
+// the other drawing case gets its own from SolidTriangle. The helpers after it make and compare
+// RGBA8 images.
 int CreateTrianglePipeline(Device* device, PipelineLayout* layout, ShaderModule* vertex, ShaderModule* fragment,
     RenderPipeline*& out)
 {
     const TrianglePipelineDesc triangle(layout, vertex, fragment);
     return device->CreateRenderPipeline(triangle.desc, out);
+}
+
+// The four channels of an RGBA8 texel, red first.
+using TexelBytes = std::array<uint8_t, 4>;
+
+// A tightly packed image that holds one colour everywhere.
+std::vector<uint8_t> SolidTexels(uint32_t width, uint32_t height, const TexelBytes& colour)
+{
+    std::vector<uint8_t> image(size_t(width) * height * colour.size());
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = colour[i % colour.size()];
+    return image;
+}
+
+std::string TexelText(const uint8_t* texel)
+{
+    std::string text = std::to_string(texel[0]);
+    for (int channel = 1; channel < 4; ++channel)
+        text += " " + std::to_string(texel[channel]);
+    return text;
+}
+
+// Compares the tightly packed image at byte `offset` of `read` with `expected`; a channel may be
+// off by its `tolerance`. A failure counts the differing texels and shows the first of them. Bytes
+// that do not hold the whole image, as when the buffer did not map, are a failure too.
+::testing::AssertionResult TexelsMatch(const std::vector<uint8_t>& read, uint64_t offset,
+    const std::vector<uint8_t>& expected, uint32_t width, uint32_t height, const TexelBytes& tolerance = {})
+{
+    const size_t texelCount = size_t(width) * height;
+    if (expected.size() != texelCount * 4 || read.size() < offset + texelCount * 4)
+        return ::testing::AssertionFailure() << "no whole image to compare: " << read.size() << " bytes read back, "
+                                             << expected.size() << " expected, image at byte " << offset;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t texel = 0; texel < texelCount; ++texel)
+    {
+        bool same = true;
+        for (size_t channel = 0; channel < 4; ++channel)
+        {
+            const int got = read[offset + texel * 4 + channel];
+            const int wanted = expected[texel * 4 + channel];
+            same = same && std::abs(got - wanted) <= tolerance[channel];
+        }
+        if (!same && differing++ == 0)
+            first = texel;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << texelCount << " texels differ, the first at column " << first % width
+           << " of row " << first / width << ": read " << TexelText(read.data() + offset + first * 4)
+           << ", expected " << TexelText(expected.data() + first * 4);
 }
 
 TEST_P(RhiDeviceTest, TextureWrittenThroughAStagingCopyReadsBackEqual)
@@ -80,12 +136,7 @@
     encoder->CopyTextureToBuffer(nullptr, readBack, region);
     SubmitAndWait(encoder);
 
-    const std::vector<uint8_t> read = ReadBack(readBack, kBytes);
-    const uint8_t* bytes = read.data();
-    // An empty result has no bytes to compare; the fatal assertion ends the case before the
-    // pointer is read through.
-    ASSERT_FALSE(read.empty());
-    EXPECT_EQ(std::memcmp(bytes, pattern.data(), kBytes), 0);
+    EXPECT_TRUE(TexelsMatch(ReadBack(readBack, kBytes), 0, pattern, kSize, kSize));
 }
 
 TEST_P(RhiDeviceTest, RenderPassClearsATargetThatReadsBackAsTheClearColour)
@@ -117,17 +168,10 @@
     // The recorded pass refers to the view, so it is destroyed only after the wait.
     device->DestroyTextureView(view);
 
-    const std::vector<uint8_t> read = ReadBack(readBack, kSize * kSize * 4);
-    const uint8_t* bytes = read.data();
-    ASSERT_FALSE(read.empty());
-    for (uint32_t texel = 0; texel < kSize * kSize; ++texel)
-    {
-        EXPECT_EQ(bytes[texel * 4 + 0], 255);
-        // 127 and 128 are both fair roundings of 127.5, hence the tolerance of one.
-        EXPECT_NEAR(bytes[texel * 4 + 1], 128, 1);
-        EXPECT_EQ(bytes[texel * 4 + 2], 0);
-        EXPECT_EQ(bytes[texel * 4 + 3], 255);
-    }
+    // 127 and 128 are both fair roundings of 127.5, hence the tolerance of one in green; the other
+    // channels must be exact.
+    EXPECT_TRUE(TexelsMatch(ReadBack(readBack, kSize * kSize * 4), 0, SolidTexels(kSize, kSize, {255, 128, 0, 255}),
+                            kSize, kSize, {0, 1, 0, 0}));
 }
 
 TEST_P(RhiDeviceTest, TextureUploadIsRecordedAsShaderReadAndReadsBackEqual)
@@ -167,10 +211,7 @@
     queue->DestroyTransferBatch(batch);
     device->DestroyFence(fence);
 
-    const std::vector<uint8_t> read = ReadBack(readBack, kBytes);
-    const uint8_t* bytes = read.data();
-    ASSERT_FALSE(read.empty());
-    EXPECT_EQ(std::memcmp(bytes, pattern.data(), kBytes), 0);
+    EXPECT_TRUE(TexelsMatch(ReadBack(readBack, kBytes), 0, pattern, kSize, kSize));
 }
 
 TEST_P(RhiDeviceTest, MipmapsOfAnUploadedLevelFillEveryLevelDownToOneByOne)
@@ -180,17 +221,8 @@
                                                    TextureUsage::RenderTarget);
     // With one colour everywhere, averaging neighbouring texels gives that colour again. Each
     // smaller level can then be compared exactly, whatever filter rounding applies.
-    const std::vector<uint8_t> solid = [] {
-        std::vector<uint8_t> bytes(256 * 64 * 4);
-        for (size_t i = 0; i < bytes.size(); i += 4)
-        {
-            bytes[i] = 10;
-            bytes[i + 1] = 200;
-            bytes[i + 2] = 30;
-            bytes[i + 3] = 255;
-        }
-        return bytes;
-    }();
+    const TexelBytes colour = {10, 200, 30, 255};
+    const std::vector<uint8_t> solid = SolidTexels(256, 64, colour);
     TransferBatch* batch = nullptr;
     ASSERT_EQ(queue->CreateTransferBatch(batch), kStatusOk);
     TextureDataLayout layout;
@@ -203,41 +235,46 @@
     struct Level
     {
         uint32_t mip, width, height;
+        uint64_t offset;
     };
-    // Level 5 is 256 >> 5 by 64 >> 5, or 8 x 2, where both sides still halve. At level 6 the
-    // height has just reached 1, and level 8 is the last, where width and height are both held at
-    // 1.
-    const Level levels[] = {{5, 8, 2}, {6, 4, 1}, {8, 1, 1}};
-    // Each level gets a 64-byte slot, which the largest, 8 x 2 texels of 4 bytes, fills exactly.
-    // Adding a larger level to the list needs larger slots here, in the copy offsets and in the
-    // comparison.
-    Buffer* readBack = MakeBuffer(std::size(levels) * 64, BufferUsage::CopyDst, MemoryLocation::GpuToCpu);
+    // Every generated level, from 128 x 32 at level 1 down to 1 x 1 at level 8; from level 6 on
+    // the height is held at 1. In the read-back buffer each level starts at a multiple of 64
+    // bytes, which the 8 x 2 level fills exactly and the three smaller ones only in part.
+    std::vector<Level> levels;
+    uint64_t readBackBytes = 0;
+    for (uint32_t mip = 1; mip <= 8; ++mip)
+    {
+        const Level level{mip, std::max<uint32_t>(256u >> mip, 1u), std::max<uint32_t>(64u >> mip, 1u),
+                          readBackBytes};
+        levels.push_back(level);
+        readBackBytes += (uint64_t(level.width) * level.height * 4 + 63) / 64 * 64;
+    }
+    Buffer* readBack = MakeBuffer(readBackBytes, BufferUsage::CopyDst, MemoryLocation::GpuToCpu);
     CommandEncoder* encoder = Encoder();
     // No transition is recorded before the copies below, so they depend on the state in which this
     // call leaves the texture.
     encoder->GenerateMipmaps(texture);
-    for (size_t i = 0; i < std::size(levels); ++i)
+    for (const Level& level : levels)
     {
         BufferTextureCopyRegion region;
-        region.bufferOffset = i * 64;
-        region.mipLevel = levels[i].mip;
-        region.width = levels[i].width;
-        region.height = levels[i].height;
+        region.bufferOffset = level.offset;
+        region.mipLevel = level.mip;
+        region.width = level.width;
+        region.height = level.height;
         region.depth = 1;
         encoder->CopyTextureToBuffer(texture, readBack, region);
     }
-    // One transition after the loop covers the writes of all three copies.
+    // One transition after the loop covers the writes of all the copies.
     encoder->TransitionBuffer(readBack, ResourceState::CopyDest, ResourceState::General);
     SubmitAndWait(encoder);
 
-    const std::vector<uint8_t> read = ReadBack(readBack, std::size(levels) * 64);
-    const uint8_t* bytes = read.data();
-    ASSERT_FALSE(read.empty());
-    // Texels are expected tightly packed within a slot: in the 8 x 2 level the second row starts
-    // at byte 32.
-    for (size_t i = 0; i < std::size(levels); ++i)
-        for (uint32_t texel = 0; texel < levels[i].width * levels[i].height; ++texel)
-            EXPECT_EQ(std::memcmp(bytes + i * 64 + texel * 4, solid.data(), 4), 0) << "mip " << levels[i].mip;
+    const std::vector<uint8_t> read = ReadBack(readBack, readBackBytes);
+    // Texels are expected tightly packed within a level: in the 8 x 2 one the second row starts 32
+    // bytes after the first.
+    for (const Level& level : levels)
+        EXPECT_TRUE(TexelsMatch(read, level.offset, SolidTexels(level.width, level.height, colour), level.width,
+                                level.height))
+            << "mip " << level.mip;
 }
 
 TEST_P(RhiDeviceTest, TriangleDrawnInAPassOrThroughABundleColoursTheCentre)
@@ -326,11 +363,19 @@
     EXPECT_EQ(centre[0], 0);
     EXPECT_EQ(centre[1], 255);
     EXPECT_EQ(centre[2], 0);
-    EXPECT_EQ(images[0][0], 0); // the top-left corner keeps the clear colour
-    EXPECT_EQ(images[0][2], 255);
+    // With corners between -0.5 and 0.5 on both axes the triangle can cover columns and rows 4 to
+    // 11 only. The expected image takes that square from the drawn one, as the exact edges are the
+    // rasteriser's business, and has the clear colour everywhere around it.
+    std::vector<uint8_t> framed = SolidTexels(kSize, kSize, {0, 0, 255, 255});
+    for (uint32_t row = kSize / 4; row < kSize * 3 / 4; ++row)
+    {
+        const size_t start = (row * kSize + kSize / 4) * 4;
+        std::memcpy(framed.data() + start, images[0].data() + start, kSize / 2 * 4);
+    }
+    EXPECT_TRUE(TexelsMatch(images[0], 0, framed, kSize, kSize)) << "around the triangle";
     // All 1024 bytes must match, so a bundle with a wrong viewport or colour shows even where the
     // centre is right.
-    EXPECT_EQ(images[0], images[1]);
+    EXPECT_TRUE(TexelsMatch(images[1], 0, images[0], kSize, kSize)) << "bundle against pass";
 
     device->DestroyTextureView(view);
 }
@@ -414,13 +459,11 @@
     CopyOut(encoder, colourTarget, ResourceState::RenderTarget, readBack, kSize);
     SubmitAndWait(encoder);
 
-    const std::vector<uint8_t> read = ReadBack(readBack, kSize * kSize * 4);
-    const uint8_t* bytes = read.data();
-    ASSERT_FALSE(read.empty());
     // On a 2 x 2 texture (0.75, 0.25) falls in column 1 of row 0, which starts at byte 4: green, 0
     // 255 0 255. Each target texel must hold it, since the sampling point is the same for all.
-    for (uint32_t texel = 0; texel < kSize * kSize; ++texel)
-        EXPECT_EQ(std::memcmp(bytes + texel * 4, texels + 4, 4), 0) << "texel " << texel;
+    const TexelBytes topRight = {texels[4], texels[5], texels[6], texels[7]};
+    EXPECT_TRUE(TexelsMatch(ReadBack(readBack, kSize * kSize * 4), 0, SolidTexels(kSize, kSize, topRight), kSize,
+                            kSize));
 
     // Released after the wait, with users before what they use: the pipeline before its layout,
     // and the group before its layout, sampler and view.
